On the agency detail page, the words that say what a field holds exist only as its placeholder, so they vanish as soon as the field is filled. A filled page then shows nine bare values, plus coordinates, a province and a contract code that carry no caption at all.

Please keep a small caption visible on each filled field, on the position and province rows, and on the contract button once it displays a contract. An empty field should keep showing just its placeholder. The existing controls must keep their places, sizes and texts.

The page describes its read-only fields in `infoFields()`, which pairs an outlet name with a caption such as "Phường/Xã". In `loadView` that caption goes to one place only, `textField->setPlaceholder(caption)`. A placeholder is displayed while a field is empty, so the explanation is there when there is nothing to explain and disappears when the value arrives.

`loadDataWithType` makes this the normal state of the page. Its `fill` lambda sets the text of all nine fields from the agency record, from `nameAgencyTextField` to `branchTextField`. The user then has to guess which line is the manager and which is the agency name, or whether a bare number is a count of contracts. The three rows above have a similar problem: `locationLabel_` receives `latlng1()`, which arrives without any words around it, and the contract button loses its prompt "Chọn số hợp đồng" when a contract code replaces it.

I first consider where a caption can go. A column to the left of each field would be simple, but it takes width away from values such as addresses, which are the longest ones. A line above each field needs height, and the comment on the rows says that the last field already ends at 508. Nine more lines of text would push the bottom of the form off smaller screens.

The row geometry offers a third way. Rows are 36 high with a gap of 6, so a caption 12 high can sit across the upper border of its row: 6 points lie in the gap and 6 points lie inside the row. It ends exactly where the row above ends. A 17-point text centred in a 36-point row starts a little over 9 points down, so the caption does not reach it. No existing control has to move or shrink, which also protects anything that relies on the present frames.

Each caption is a `UILabel` added to the root after the control it describes, because it has to lie on top of that control's border. A white background interrupts the border behind the words, and white is also the background of the page. The label must not be a child of the field, since a field that clips its content would cut off the upper half. Touches are not a concern: `UILabel` switches user interaction off in its constructors, so a tap on the caption of the contract button still goes to the button.

Visibility needs a rule, because an empty field with both a caption and a placeholder would say the same thing twice. For the text fields, the caption is therefore shown exactly when the value written is not empty. The position and province labels have no placeholder, so their captions are always shown; an empty box there is even harder to understand without one. The caption of the contract button starts hidden, since the prompt already says what the button is for, and it appears when `fill` runs.

Putting the contract caption into `fill` fits the way the types work. The types that show the contract data call `fill`, while "insert" does not, as the comment above the lambda states. So a page opened for a new agency keeps its prompt without a caption. If an "insert" load ever follows an "info" load, the fields keep their texts, and their captions stay with them because neither is touched.

For the fields, I replace the nine direct `setText` calls with a local `put` lambda that takes an outlet name and a value. It sets the text and decides the caption from the same value, so the two cannot drift apart. The alternative is a separate pass after filling that reads each field back, but that needs a second walk over the fields to learn something the code has just held in its hand. The outlets, the record getters and their order stay as they are.

The captions need no new member in the class. A caption gets the outlet name of its control followed by "Caption", and a small file-local function finds it among the root's subviews by that name. The root has a few dozen subviews at most, so a linear search for each field is harmless, and outlet names are already how this page identifies its views. The root itself comes from `view()`, which gives the loaded view at the point where the data is filled in.

Take the ward field as an example. It is the fourth entry, so its row starts at 136 + 3 × 42 = 262. Today, with a ward name in the record, the row shows that name and nothing else. With the change, the name stays where it is and a label reading "Phường/Xã" runs from 256 to 268, with its left edge at 25. The row above starts at 220 and ends at 256, so the label touches it without covering it.

Now suppose the user picks another contract whose record has an empty ward name. Today the text becomes empty and the placeholder returns, which is right. With the change, `put("wardTextField", "")` does the same and hides the caption again, so the words appear once. That transition back is the case that a version which only ever shows captions would get wrong, so it is worth testing.

The width of a caption comes from `sizeThatFits`, which estimates half the font size per character. At 10 points, the nine characters of "Phường/Xã" give about 45 if the estimate counts characters, and I add 6 points of slack because it is only an estimate. Should it probably count bytes for accented letters instead, the label merely becomes wider, which costs a bit more of the interrupted border and no readability.

When there is no stored agency, `loadDataWithType` returns before filling anything. The initial state set in `loadView` therefore has to be correct by itself: field captions hidden beside visible placeholders, the contract caption hidden beside its prompt, and the two label captions shown. That is why visibility is an argument when a caption is created. The program calls `loadDataWithType("info")` directly as well, and that path goes through `fill` like any other, so it needs no separate handling.

A test should load the page with a full record and check that `wardTextFieldCaption` is not hidden and reads "Phường/Xã", then load a record without a ward and check that it is hidden again. It should also open the page for a new agency and expect `contractNumberButtonCaption` to be hidden while `locationLabelCaption` and `regionLabelCaption` are visible. Finally, it should pin the frames of a field and of its caption, since the layout depends on the caption fitting into the gap of 6.

@@ -5,6 +5,9 @@
  * button fetches a list and shows it in a sheet, and the chosen entry returns through InfoViewTD,
  * which fetches its detail, stores it in ShareData and fills the form again. Request callbacks
  * hold the page weakly, so a late answer leaves a destroyed page alone.
+ *
+ * Each row has a small caption on its upper border that says what the row holds. A text field
+ * shows it only while it has a text, since its placeholder says the same when it is empty.
  */
 #include "agencies/InfoAgencySubDetailViewController.h"
 
@@ -13,7 +16,8 @@
 #include "objects/ObjectProxy.h"
 
 namespace {
-// The read-only fields, in the page's order, with their captions.
+// The read-only fields, in the page's order, with their captions. A caption is used twice: as the
+// placeholder of the empty field and as the small label on the border of the filled one.
 const std::vector<std::pair<std::string, std::string>>& infoFields() {
     // The list is built on the first call and then shared by reference. Its order sets the
     // vertical order of the fields, and its outlet names must match those used in
@@ -26,6 +30,53 @@
         {"branchTextField", "Chi nhánh"},
     };
     return fields;
+}
+
+// The left edge shared by all rows of the page.
+constexpr CGFloat kRowLeft = 15;
+// How far a caption starts to the right of its row's left edge, clear of the rounded corner.
+constexpr CGFloat kCaptionIndent = 10;
+// Twice the gap of 6 between two rows: a caption centred on the upper border of its row fills the
+// gap and ends where the row above ends.
+constexpr CGFloat kCaptionHeight = 12;
+constexpr CGFloat kCaptionFontSize = 10;
+// Added to the measured width, which is only an estimate.
+constexpr CGFloat kCaptionSlack = 6;
+
+// The outlet name of the caption that belongs to the control with the given outlet name.
+std::string captionOutlet(const std::string& outlet) {
+    return outlet + "Caption";
+}
+
+// Adds the caption of the row that starts at rowY. It has to be called after the row's control was
+// added, because the caption lies over the control's border. Being a label it takes no touches, so
+// a tap on it still reaches the control.
+void addCaption(const std::shared_ptr<UIView>& root, const std::string& outlet, const std::string& text,
+                CGFloat rowY, bool shown) {
+    auto caption = std::make_shared<UILabel>();
+    caption->setOutletName(captionOutlet(outlet));
+    caption->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+    caption->setTextColor(UIColor(0.4, 0.4, 0.4, 1));
+    // The page's own background, so that the border is interrupted behind the words.
+    caption->setBackgroundColor(UIColor::whiteColor());
+    caption->setText(text);
+    // Measured after the font and the text are set, since the width follows from both.
+    CGSize room = CGSizeMake(root->bounds().size.width - 2 * kRowLeft, kCaptionHeight);
+    CGFloat width = caption->sizeThatFits(room).width + kCaptionSlack;
+    caption->setFrame(CGRectMake(kRowLeft + kCaptionIndent, rowY - kCaptionHeight / 2, width, kCaptionHeight));
+    caption->setHidden(!shown);
+    root->addSubview(caption);
+}
+
+// Shows or hides the caption of the control with the given outlet name. The captions are direct
+// subviews of the page's root view and are found there by name.
+void showCaption(const std::shared_ptr<UIView>& root, const std::string& outlet, bool shown) {
+    const std::string name = captionOutlet(outlet);
+    for (const auto& view : root->subviews()) {
+        if (view->outletName() != name) continue;
+        view->setHidden(!shown);
+        return;
+    }
 }
 }  // namespace
 
@@ -61,6 +112,11 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{locationLabel_, editLocationButton_, regionLabel_,
                                                                  contractNumberButton_})
         root->addSubview(view);
+    // The two labels have no placeholder, so their captions are always shown. The contract button
+    // starts with a prompt that explains it, and its caption waits until a contract replaces that.
+    addCaption(root, "locationLabel", "Vị trí", 10, true);
+    addCaption(root, "regionLabel", "Tỉnh/Thành phố", 52, true);
+    addCaption(root, "contractNumberButton", "Hợp đồng", 94, false);
     // Rows are 36 high with a gap of 6, hence the step of 42: 10, 52, 94, then 136 for the first
     // text field. The nine fields end with one at 472, whose lower edge is at 508.
     CGFloat y = 136;
@@ -69,6 +125,8 @@
         textField->setOutletName(outlet);
         textField->setPlaceholder(caption);
         root->addSubview(textField);
+        // Hidden at first: the field is empty and its placeholder shows the same words.
+        addCaption(root, outlet, caption, y, false);
         fields_.push_back(textField);
         y += 42;
     }
@@ -112,21 +170,33 @@
 // province and leaves the text fields as they are until a contract is chosen. Other values, such
 // as the "info" sent by InfoViewTD, fill in the contract data but leave the position and province
 // labels untouched.
+// The captions follow the contents: a text field that receives an empty value loses its caption and
+// shows its placeholder again, and "insert" leaves the captions as they are, like the fields.
 void InfoAgencySubDetailViewController::loadDataWithType(const std::string& type) {
     auto agency = ShareData::instance()->detailAgencyModel();
     if (!agency) return;
     // Captures by reference, which holds because it is called only within this method. The
     // "insert" branch does not call it.
     auto fill = [&] {
-        field("nameAgencyTextField")->setText(agency->agencyName());
-        field("typeAgencyTextField")->setText(agency->legalTypeName());
-        field("contract_date_TextField")->setText(agency->dateSignContract());
-        field("managerTextField")->setText(agency->managementOfAgency());
-        field("contract_sum_TextField")->setText(agency->totalContractOfAgency());
-        field("addressTextField")->setText(agency->address());
-        field("wardTextField")->setText(agency->wardName());
-        field("districtTextField")->setText(agency->districtName());
-        field("branchTextField")->setText(agency->branchFullNameVN());
+        const auto root = view();
+        // Sets a field's text and decides its caption from the same value, so that the two always
+        // agree.
+        auto put = [&](const std::string& outlet, const std::string& value) {
+            field(outlet)->setText(value);
+            showCaption(root, outlet, !value.empty());
+        };
+        put("nameAgencyTextField", agency->agencyName());
+        put("typeAgencyTextField", agency->legalTypeName());
+        put("contract_date_TextField", agency->dateSignContract());
+        put("managerTextField", agency->managementOfAgency());
+        put("contract_sum_TextField", agency->totalContractOfAgency());
+        put("addressTextField", agency->address());
+        put("wardTextField", agency->wardName());
+        put("districtTextField", agency->districtName());
+        put("branchTextField", agency->branchFullNameVN());
+        // Whoever fills the fields also puts the contract in the button's title, in place of the
+        // prompt.
+        showCaption(root, "contractNumberButton", true);
     };
     if (type == "update") {
         locationLabel_->setText(agency->latlng1());
